The AudioClip tests judge a sound by length, peak, zero crossings and its loop step, which leaves several kinds loosely pinned. A chord playing the wrong notes, a hum with the wrong number of overtones, or a chirp gliding the wrong way or never fading would still pass. The tests should measure which frequencies chords and engine hums contain, including a chord given without notes. They should check that chirps glide in the right direction, that chirps and clicks die away, that click seeds matter, and that hums with different overtone counts loop cleanly. Existing checks must stay.

The comment at the top of these tests names the measurements they rely on: length, peak, zero crossings and the step across the loop point. Those suit a single sine, and the sweep check just above the engine test shows it: it counts sign changes in the last tenth and expects about 960 Hz. They say little about a sound made of several sines at once, and that is exactly what a chord and an engine hum are.

The recipe list shows the gap. It has a chord with the notes 261.6, 329.6 and 392.0 at volume 0.9. If the renderer ignored `notes` and played a triad on the default 440 Hz, the clip would probably keep the same length and a similar peak. Nothing in a length or a peak tells one triad from another. The list also has no chord without `notes`, although the AudioClip documentation promises a major triad on `frequency` in that case.

Counting sign changes is the tempting way to extend the checks, because the helper is already there. It doesn't work for a mixture. The zero crossings of a sum of sines depend on the relative amplitudes and phases of the parts, so I would have to guess how the renderer balances them. What I want to know is whether a given frequency is present, so I measure that directly by correlating the samples with a cosine and a sine at that frequency and taking the length of the resulting pair.

`strength` does this and scales the result so that a steady sine reports its own amplitude. A 440 Hz tone at volume 0.5 lasting a whole number of cycles reports about 0.5 at 440 Hz and almost nothing at 550 Hz. The start phase does not matter, because both the cosine and the sine parts are kept. The cost is one pass over the samples per frequency, which is small for clips of a second or less.

I avoid exact amplitudes in the checks. How the renderer shares the volume between notes, or how quickly overtones weaken, is its own choice and not something the documentation fixes. `expect_holds` therefore compares: each expected frequency has to be more than three times as strong as the strongest of the frequencies that should be missing. The comparison starts from a floor of 0.003, so an expected frequency must exceed about 0.009 even when the unwanted ones are practically zero. Without that floor, rounding noise could beat smaller rounding noise and count as a note.

For explicit notes I use 300 and 700 Hz over 0.5 s, and check 440, 550 and 660 Hz as absent. Each of these lies a whole number of cycles away from both notes within the clip, so leakage between them nearly vanishes. If the renderer fell back to the triad on 440 Hz, the strength at 440 would be large and the strength at 300 would be close to zero, so the check fails. A length and peak check would very likely let the same mistake through.

The chord without notes needs more care, because "major triad" does not say which tuning is used. On 400 Hz the third is 500 Hz in just intonation and about 504 Hz in equal temperament, and the fifth is 600 or about 599.3 Hz. I don't want the test to impose one of them. With a clip of only 0.1 s, a probe at 502 Hz is 0.2 cycles away from either third and still reads about 93 percent of its amplitude. The probes at 450, 550 and 700 Hz stay far enough from the chord's notes to read low in both tunings.

For the engine I take 50 Hz over one second, which is already a whole number of cycles, so fitting cycles to the duration should leave the frequency alone. With `harmonics` at 0, only 50 Hz may stand out against 100 and 150 Hz. With 2, the frequencies 50, 100 and 150 Hz must stand out against 200 and 250 Hz. An off-by-one in the overtone count fails one of these cases. The slow throb puts its sidebands close to each partial, so it should not reach the probes 50 Hz away.

The chirp is still a single sine, so sign changes are the right measurement there. I compare the first quarter of the clip with the last. For a linear glide from 2000 to 500 Hz the mean frequencies of those quarters are about 1812 and 688 Hz, a ratio of about 2.6, and an exponential glide gives a slightly larger ratio. Asking for more than 1.5 leaves room for either shape. Running the same comparison on a rising chirp means a renderer that always glides downwards cannot pass.

Dying away is a property of loudness over time, and the present `peak` takes the whole clip, so it cannot express it. I give it a form that takes a half-open range, in the same style as `sign_changes`, and keep the one-argument call as a thin wrapper, so its existing callers get the same value. The last quarter must then peak below half of the first quarter. A linear fade leaves at most about a quarter of full level there, so the limit is not tied to one envelope. The quarters come from the rendered size, because the recipes for chirp and click give no duration.

The seam test today tries one recipe, 57.3 Hz for 0.7 s with the default overtone count. I keep that recipe and its 1 percent allowance, and run the same check on a hum without overtones and on one with 16, the most the AudioClip documentation allows. The new 83.7 Hz for 0.5 s is 41.85 cycles, so an unfitted render would break off partway through a cycle there too. Both durations give whole sample counts at 44100, which keeps rounding of the length out of the result. Printing the recipe on failure tells me which hum has the seam.

The seed check compares two noise clips, but a click is also a noise burst that takes a seed. A click that ignored its seed would pass the present comparison, since only noise is rendered in it. Rendering clicks with seeds 1 and 2 at 8000 Hz and expecting different samples closes that, and even a very short click has enough samples for two seeds to differ.

All of this rests on documented behaviour of the recipes and on ratios with generous margins, so I expect it to hold for the renderer as it stands, though that has to be confirmed by building and running the tests. I also extend the opening comment to mention the strength of single frequencies, since its list of measurements would otherwise be incomplete. The standard headers that the helpers need are included directly, and that covers `std::max`, which these lines already use without including `<algorithm>` themselves.

@@ -1,14 +1,19 @@
 /*
  * Renders AudioClip recipes to samples and judges them by measurement: length, peak, zero
- * crossings and the step across the loop point. Most tests parse a recipe directly and call
- * render_samples at a chosen rate. The last one sends broken recipes through the scene loader
- * instead, to check the error text a scene author would see.
+ * crossings, the strength of single frequencies and the step across the loop point. Most tests
+ * parse a recipe directly and call render_samples at a chosen rate. The last one sends broken
+ * recipes through the scene loader instead, to check the error text a scene author would see.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "test_support.hpp"
@@ -22,10 +27,34 @@
   return c;
 }
 
-float peak(const std::vector<float>& s) {
+// The largest magnitude inside the half-open range.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float p = 0.0f;
-  for (float x : s) p = std::max(p, std::abs(x));
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+float peak(const std::vector<float>& s) { return peak(s, 0, s.size()); }
+
+// The amplitude of the sine at `hz` inside the samples: about 0.5 for a steady tone of that
+// frequency at volume 0.5, near 0 for a frequency the samples do not hold.
+double strength(const std::vector<float>& s, int rate, double hz) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// Every frequency in `present` has to be over three times as strong as the strongest in `absent`.
+void expect_holds(const char* json, std::initializer_list<double> present, std::initializer_list<double> absent) {
+  const int rate = 22050;
+  const std::vector<float> s = recipe(json).render_samples(rate);
+  double strongest = 0.003;  // a floor, so rounding noise cannot pass as a frequency
+  for (double hz : absent) strongest = std::max(strongest, strength(s, rate, hz));
+  for (double hz : present) EXPECT_GT(strength(s, rate, hz), 3.0 * strongest) << hz << " Hz in " << json;
 }
 
 // Compares neighbours inside the half-open range, so a change between from - 1 and from is not
@@ -46,6 +75,7 @@
       R"({"kind": "click", "volume": 1.0})",
       R"({"kind": "engine", "frequency": 55, "harmonics": 4, "duration": 1.0, "volume": 0.6})",
       R"({"kind": "chord", "notes": [261.6, 329.6, 392.0], "duration": 0.6, "volume": 0.9})",
+      R"({"kind": "chord", "frequency": 220, "duration": 0.6, "volume": 0.9})",
   };
   for (const char* r : recipes) {
     AudioClip c = recipe(r);
@@ -77,22 +107,61 @@
   EXPECT_NEAR(sign_changes(sweep, sweep.size() - tenth, sweep.size()) / 0.2, 960, 15);
 }
 
+TEST(AudioClip, AChirpGlidesEitherWayAndDiesAwayAsAClickDoes) {
+  auto down = recipe(R"({"kind": "chirp", "frequency": 2000, "frequency2": 500})").render_samples(44100);
+  auto up = recipe(R"({"kind": "chirp", "frequency": 500, "frequency2": 2000})").render_samples(44100);
+  auto click = recipe(R"({"kind": "click"})").render_samples(44100);
+  for (const auto& s : {down, up, click}) {
+    std::size_t quarter = s.size() / 4;
+    EXPECT_LT(peak(s, s.size() - quarter, s.size()), 0.5f * peak(s, 0, quarter));
+  }
+  // A linear glide averages about 1812 Hz over the quarter at its 2000 Hz end and 688 Hz over the
+  // one at its 500 Hz end.
+  std::size_t quarter = down.size() / 4;
+  EXPECT_GT(sign_changes(down, 0, quarter), 1.5 * sign_changes(down, down.size() - quarter, down.size()));
+  quarter = up.size() / 4;
+  EXPECT_GT(sign_changes(up, up.size() - quarter, up.size()), 1.5 * sign_changes(up, 0, quarter));
+}
+
+TEST(AudioClip, AChordHoldsItsNotesOrAMajorTriad) {
+  // 440 Hz is the default frequency: a chord with notes must not fall back to a triad on it.
+  expect_holds(R"({"kind": "chord", "notes": [300, 700], "duration": 0.5})", {300, 700}, {440, 550, 660});
+  // The third above 400 Hz is 500 or 504 Hz, depending on the tuning. A clip of 0.1 s is too short
+  // to tell them apart, so 502 Hz finds either.
+  expect_holds(R"({"kind": "chord", "frequency": 400, "duration": 0.1})", {400, 502, 599.7}, {450, 550, 700});
+}
+
+TEST(AudioClip, AnEngineHoldsTheOvertonesItsRecipeAsksFor) {
+  expect_holds(R"({"kind": "engine", "frequency": 50, "harmonics": 0, "duration": 1.0})", {50}, {100, 150});
+  expect_holds(R"({"kind": "engine", "frequency": 50, "harmonics": 2, "duration": 1.0})", {50, 100, 150}, {200, 250});
+}
+
 TEST(AudioClip, AnEngineHumLoopsWithoutASeam) {
-  // 57.3 Hz for 0.7 s is 40.11 cycles, so a plain render at these values would stop partway
-  // through a cycle and jump when it loops.
-  AudioClip c = recipe(R"({"kind": "engine", "frequency": 57.3, "duration": 0.7})");
-  std::vector<float> s = c.render_samples(44100);
-  float largest_step = 0.0f;
-  for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-  // Going from the last sample back to the first may be no bigger a step than those found inside
-  // the clip, give or take 1 percent.
-  EXPECT_LE(std::abs(s.front() - s.back()), largest_step * 1.01f);
+  // 57.3 Hz for 0.7 s is 40.11 cycles and 83.7 Hz for 0.5 s is 41.85, so a plain render at these
+  // values would stop partway through a cycle and jump when it loops.
+  const char* recipes[] = {
+      R"({"kind": "engine", "frequency": 57.3, "duration": 0.7})",
+      R"({"kind": "engine", "frequency": 57.3, "harmonics": 0, "duration": 0.7})",
+      R"({"kind": "engine", "frequency": 83.7, "harmonics": 16, "duration": 0.5})",
+  };
+  for (const char* r : recipes) {
+    std::vector<float> s = recipe(r).render_samples(44100);
+    float largest_step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
+    // Going from the last sample back to the first may be no bigger a step than those found inside
+    // the clip, give or take 1 percent.
+    EXPECT_LE(std::abs(s.front() - s.back()), largest_step * 1.01f) << r;
+  }
 }
 
 TEST(AudioClip, SeedsChangeNoiseAndABufferResamplesToTheRateAsked) {
   auto a = recipe(R"({"kind": "noise", "seed": 1})").render_samples(8000);
   auto b = recipe(R"({"kind": "noise", "seed": 2})").render_samples(8000);
   EXPECT_NE(a, b);
+  // A click is a noise burst, so its seed counts too.
+  auto click_a = recipe(R"({"kind": "click", "seed": 1})").render_samples(8000);
+  auto click_b = recipe(R"({"kind": "click", "seed": 2})").render_samples(8000);
+  EXPECT_NE(click_a, click_b);
 
   AudioClip buffer = AudioClip::from_samples({0.0f, 1.0f, 0.0f, -1.0f}, 4);
   EXPECT_DOUBLE_EQ(buffer.length(), 1.0);
